The cell interpolation benchmark times only one mesh, 200 x 200 x 100 cells, although the cost of a lookup probably depends on how much cell data the mesh holds. Let the environment set the cell counts through CELL_BENCH_NX, CELL_BENCH_NY and CELL_BENCH_NZ, with today's size as the default, and have a count below 4 fall back to that default. The SciPy row must work on exactly the mesh and points that the native rows use, instead of its own copy of the formulas. Each timed row should also state its mesh size, so that saved results can be told apart.

The cell counts are compile-time constants today: kNx and kNy are 200 and kNz is 100. Only kPoints comes from the environment, through bench_support::env_or. Anyone who wants timings on a smaller or larger block model has to change the source and rebuild.

The mesh size matters for what this program measures. At the default size there are 4,000,000 cell values of four bytes each, so about 16 MB. Whether that array fits in a processor cache probably has a large effect on the time per point, and a single size cannot show that effect.

Making the three counts run-time values is easy on the native side, but the SciPy row stands in the way. Its script has 200, 200 and 100 written into it as literals, and it repeats the spacing, the top height of 1000, the value formula and the three path formulas in Python. The comment above the constants admits that a change to any of these must be made in both places. If only the C++ side read the environment, the rows would silently time different meshes.

One possible solution is to insert the three counts into the script text, as is already done with kPoints. That would keep the sizes in step, but the spacing and every formula would still exist twice. I prefer to remove the duplication: the C++ side writes the mesh it has built to a file, and the script reads that file. The two sides then cannot disagree about the input, whatever the size.

The file can be very simple. It starts with four 4-byte integers for the counts, followed by the centres on the three axes as doubles, the cell values as 4-byte reals, and the x, y and z coordinates of the path as doubles. Both processes run on the same machine, so native byte order is enough and np.fromfile can read each part in turn. Because the counts are in the file, the script text no longer depends on any C++ value. I pass the path as a quoted command argument, which python_output already supports.

The order of the axes needs care. The file holds the values with x running fastest, so in NumPy they have the shape (nz, ny, nx), while the interpolator is given its axes as (xc, yc, zc). The script therefore transposes the array. A bare transpose would be a view with a different memory layout from the array the script builds today, and that could change SciPy's timing for a reason unrelated to the mesh. Copying it with np.ascontiguousarray puts z fastest again, as in the present script. The reversal of the z axis and of the third axis of v stays as it is.

The script converts the counts to Python integers with tolist(). Otherwise nx * ny * nz would be a product of 32-bit NumPy integers, which could overflow on a very large mesh. The division into parts also acts as a check: if the file is shorter than its counts say, the reshape fails, the script prints no number, and the row ends as skipped instead of reporting a wrong time.

For the lower limit I choose 4 cells on each axis, because a cubic needs four centres to pass through. env_or returns the fallback when the value is below the limit, so CELL_BENCH_NX=3 gives 200, not 4. That matches how the point count is treated, and the label makes the outcome visible.

The top height also has to follow the layer count. With a fixed kTop of 1000 and layers of 10, a mesh of 200 layers would reach down to -1000. Setting kTop to kNz * kLayer keeps the lowest boundary at 0 for any count, and for 100 layers it gives exactly the 1000 used now. Since kNz is now initialised at run time, kTop becomes const instead of constexpr and must be defined after it in the same file.

Two settings show the difference. With CELL_BENCH_NX=400, the present program ignores the variable: the last x boundary is 200 * 25 = 5000, and the script builds 200 centres ending at 4987.5. With the new lines, the last boundary is 400 * 25 = 10000, the file carries 400 x centres, and the script reads nx as 400. With no variable set, the counts are 200, 200 and 100 as before and the native rows get the same mesh. The SciPy row gets the same centres too, while its cell values and points are now the very numbers computed in C++, which could differ in a last digit from what NumPy's sine and cosine gave.

Results from different sizes would look alike without some mark, because the benchmark names do not contain the size. I set a label such as "200 x 200 x 100 cells" on every row that gets to its timing loop. A label leaves the benchmark names as they are, so a filter or a comparison by name still works. The extra text in the output is a change that users will notice, and it is intended.

Writing the file costs something, but not inside the measurement. At the default sizes the file is about 40 MB: 16 MB of values, 24 MB of path coordinates and a few kilobytes for the counts and centres. It is written once before the loop, into the temporary folder that is removed afterwards. Each iteration reads it again in a new Python process, before the script's own clock starts, so the reported time still covers only the call to the interpolator. The comment at the registration should say that the mesh is read, not rebuilt.

The write can fail, for example on a full disk, and then the row should not blame Python for it. write_mesh closes the stream and returns whether it is still good, because an error may only show up when the buffered data is flushed. On failure, the row is skipped with its own message. The existing message for missing Python or SciPy stays as it is.

This is a benchmark, so no unit test goes with it, but a few runs are worth making. A default run should label the rows 200 x 200 x 100. A run with three different counts, such as 40, 30 and 20, would expose a wrong axis order, since the interpolator rejects values whose shape does not match the axes. A count of 3 should show the default in the label. For a closer check, one can compare v[1, 2, 3] in the script with the element at (3 * ny + 2) * nx + 1 of the values in the file.

@@ -3,10 +3,13 @@
 // path through a 200 x 200 x 100 mesh, cubic and linear, beside SciPy's
 // RegularGridInterpolator (linear) on the same mesh and points in a Python
 // child whose own clock times only the interpolation (manual time; skipped
-// when Python or SciPy is absent).
+// when Python or SciPy is absent). These are the default sizes:
+// CELL_BENCH_NX, CELL_BENCH_NY and CELL_BENCH_NZ (4 or more each) set other
+// cell counts for all the rows, and CELL_BENCH_POINTS another point count.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,23 @@
 
 // Both native rows share one mesh and one path of points, made on first use and only read
 // afterwards. Each pass makes one call per point through the routine handed to run() and adds up
-// the results. The SciPy row shares no memory with them: its script writes out the same axes, cell
-// values and path again as Python formulas. Only the point count is passed in, so a change to the
-// mesh size, the spacing or a formula must be made in both places.
-constexpr int32_t kNx = 200, kNy = 200, kNz = 100;
-constexpr double kCell = 25.0, kLayer = 10.0, kTop = 1000.0;
+// the results. The SciPy row runs in another process and reads the same centres, cell values and
+// path from a file made by write_mesh(), so the sizes, the spacing and the formulas stand only in
+// the C++ code.
+//
+// A cell count below 4 gives the default, since a cubic needs four centres along an axis.
+const int32_t kNx = bench_support::env_or("CELL_BENCH_NX", 200, 4);
+const int32_t kNy = bench_support::env_or("CELL_BENCH_NY", 200, 4);
+const int32_t kNz = bench_support::env_or("CELL_BENCH_NZ", 100, 4);
+constexpr double kCell = 25.0, kLayer = 10.0;
+// The lowest boundary stays at height 0 whatever the number of layers.
+const double kTop = kNz * kLayer;
 const int32_t kPoints = bench_support::env_or("CELL_BENCH_POINTS", 1000000, 1);
 
 struct Mesh {
     std::vector<double> xb, yb, zb, xc, yc, zc, px, py, pz;
     std::vector<float> v;
+    // The figures in the comments below are those of the default 200 x 200 x 100 cells.
     Mesh() {
         // Boundaries number one more than cells: 201 in x, from 0 to 5000, around 200 centres from
         // 12.5 to 4987.5.
@@ -65,10 +75,39 @@
     return made;
 }
 
+// The mesh size as text for a row's label, since the benchmark names don't carry it.
+std::string mesh_label() {
+    return std::to_string(kNx) + " x " + std::to_string(kNy) + " x " + std::to_string(kNz) + " cells";
+}
+
+// Writes what the SciPy row needs to `path`, in native byte order and without separators: the three
+// cell counts and the point count as 4-byte integers, the x, y and z centres as doubles, the cell
+// values as 4-byte reals with x running fastest, then all x, all y and all z of the path as
+// doubles. False when the file could not be written in full.
+bool write_mesh(const std::string& path, const Mesh& m) {
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&](const auto& values) {
+        out.write(reinterpret_cast<const char*>(values.data()),
+                  static_cast<std::streamsize>(values.size() * sizeof(values[0])));
+    };
+    put(std::vector<int32_t>{kNx, kNy, kNz, kPoints});
+    put(m.xc);
+    put(m.yc);
+    put(m.zc);
+    put(m.v);
+    put(m.px);
+    put(m.py);
+    put(m.pz);
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
 template <typename Routine>
 void run(benchmark::State& state, Routine routine) {
     Mesh& m = mesh();
     const int32_t mode = 1, core = 0, nx = kNx, ny = kNy, nz = kNz, zero = 0;
+    state.SetLabel(mesh_label());
     for (auto _ : state) {
         double sum = 0.0;
         for (int32_t p = 0; p < kPoints; ++p) {
@@ -92,28 +131,34 @@
 
 void BM_scipy_regular_grid_linear(benchmark::State& state) {
     // The z axis is reversed to ascend, and the third axis of v is reversed with it so that each
-    // value stays at its own centre.
+    // value stays at its own centre. The file holds v with x running fastest; the script copies it
+    // into NumPy's usual order for the axes (x, y, z), so that SciPy works on a contiguous array.
     const std::string script =
-        "import time, numpy as np\n"
+        "import sys, time, numpy as np\n"
         "from scipy.interpolate import RegularGridInterpolator\n"
-        "nx, ny, nz, n = 200, 200, 100, " + std::to_string(kPoints) + "\n"
-        "xc = (np.arange(nx) + 0.5) * 25.0; yc = (np.arange(ny) + 0.5) * 25.0\n"
-        "zc = 1000.0 - (np.arange(nz) + 0.5) * 10.0\n"
-        "i, j, k = np.meshgrid(np.arange(nx), np.arange(ny), np.arange(nz), indexing='ij')\n"
-        "v = (np.sin(i * 0.05) * np.cos(j * 0.03) * 10.0 + k * 0.2).astype(np.float32)\n"
-        "t = np.arange(n) / n\n"
-        "px = xc[0] + (xc[-1] - xc[0]) * (0.5 + 0.49 * np.sin(t * 2000.0))\n"
-        "py = yc[0] + (yc[-1] - yc[0]) * t\n"
-        "pz = zc[-1] + (zc[0] - zc[-1]) * (0.5 + 0.45 * np.cos(t * 37.0))\n"
+        "with open(sys.argv[1], 'rb') as mesh:\n"
+        "    nx, ny, nz, n = np.fromfile(mesh, np.int32, 4).tolist()\n"
+        "    xc, yc, zc = (np.fromfile(mesh, np.float64, k) for k in (nx, ny, nz))\n"
+        "    v = np.fromfile(mesh, np.float32, nx * ny * nz).reshape(nz, ny, nx)\n"
+        "    px, py, pz = np.fromfile(mesh, np.float64, 3 * n).reshape(3, n)\n"
+        "v = np.ascontiguousarray(v.transpose(2, 1, 0))\n"
         "f = RegularGridInterpolator((xc, yc, zc[::-1]), v[:, :, ::-1], method='linear')\n"
         "pts = np.column_stack([px, py, pz])\n"
         "t0 = time.perf_counter(); r = f(pts); t1 = time.perf_counter()\n"
         "print(t1 - t0)\n";
     bench_support::TempFolder folder("cell-bench");
+    const std::string file = folder.file("mesh.bin");
+    if (!write_mesh(file, mesh())) {
+        state.SkipWithError("cannot write the mesh file for scipy");
+        return;
+    }
+    state.SetLabel(mesh_label());
+    const std::string argument = "'" + file + "'";
     for (auto _ : state) {
         double seconds = 0.0;
         // Output that doesn't start with a positive number ends the row as skipped.
-        if (std::sscanf(bench_support::python_output(folder, script).c_str(), "%lf", &seconds) != 1 || seconds <= 0.0) {
+        const std::string output = bench_support::python_output(folder, script, argument);
+        if (std::sscanf(output.c_str(), "%lf", &seconds) != 1 || seconds <= 0.0) {
             state.SkipWithError("python3 with scipy is absent");
             return;
         }
@@ -124,7 +169,7 @@
 
 BENCHMARK(BM_bicubic_cell_interpolation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bilinear_cell_interpolation)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Every iteration starts Python and rebuilds the mesh outside the reported time, so the fixed
+// Every iteration starts Python and reads the mesh file outside the reported time, so the fixed
 // count also bounds the unreported work.
 BENCHMARK(BM_scipy_regular_grid_linear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
